The parser benchmark does not measure quite what it claims. The reply stream is cut at a byte count, so it can end inside a frame, and the receive buffer carries unfinished bytes from one pass into the next. Later passes therefore parse different input from the first. The reply input should consist of whole frames within the requested size. Each pass should start with an empty receive buffer, and the complexity fit should use the size actually parsed. The replies benchmark should report an error if its input leaves bytes waiting. The file's opening comment also promises mode names that the stream does not contain; it should describe what is measured.

ReplyStream appends a value frame and a write confirmation per round until the vector holds at least `bytes` bytes, and then calls `stream.resize(bytes)`. That resize knows nothing about frame boundaries, so the last frame is normally cut somewhere in the middle. BM_Parse then creates one LinkContext before the timing loop and feeds the same input to it in every iteration. Nothing between two iterations resets the receive side.

These two facts combine badly. RxBuffer keeps a start byte whose frame has not fully arrived, because the rest may still come. At the end of a pass, the cut frame therefore stays in `link.rx`, and the first bytes of the next pass are taken as its continuation. The first iteration parses the stream on its own, while every later one parses a leftover followed by the stream. The benchmark named "Parse/replies" then also measures recovery from a broken frame, which is not what a processor's replies cost.

The smallest size shows it in numbers. A value frame carries 24 groups of 4 bytes, so it is 96 + 5 = 101 bytes long, and a confirmation with its 8-byte payload is 13 bytes long. One round is 114 bytes. For 4096 bytes, 35 rounds fill 3990 bytes, the next value frame brings that to 4091, and only 5 bytes of the following confirmation survive the resize. Its length byte is 11, so the receive side waits for 13 bytes. The next pass supplies 8 bytes from the start of its first value frame, the CRC almost certainly does not match, and the parser has to find the real frame start again.

With whole frames, the same request gives a stream of 4091 bytes: the confirmation does not fit, so it is left out. For 1 << 20 bytes, 9198 rounds take 1048572 bytes, and the 4 bytes that the resize leaves of another value frame disappear. I prefer stopping below the limit to running past it, because the requested size then stays an upper bound. The order of frames, the random seed and the slot sequence stay as they are, so the stream is the old one without its broken tail.

Whole frames alone cure the reply case, but BM_Parse is a template that serves other inputs too. Noise has no frame boundaries to respect, and a start byte near its end can leave a candidate waiting just the same. Clearing `link.rx` at the start of each pass makes the receive buffer's starting state the same for whatever input is used. I could build a new LinkContext per iteration instead, but that would time the construction of the whole parameter table, or need PauseTiming and ResumeTiming around it. Only the byte buffer carries unfinished input, so clearing that is enough.

The clear runs inside the timed region. It takes the buffer's mutex and empties a buffer that holds less than one maximal frame, once per pass, while the smallest pass already makes 64 calls of ParseReceived. I accept that cost, since pausing the timer would probably disturb the measurement more than the clear does. The parameter table and the reply state still carry over between passes, as they do today; they are the parser's output and not unread input.

Once the reply stream is shorter than `state.range(0)`, SetComplexityN must not keep reporting the requested size. SetBytesProcessed already uses `input.size()`, so the throughput figure follows by itself. I use the same size for the complexity fit, so both figures describe the bytes that were really parsed. The benchmark names and their ranges stay, and so does the linear fit, which keeps results comparable by name; the reply figures themselves may move a little.

The property worth pinning down is that a pass over the replies leaves `link.rx.Size()` at 0. With the present stream of 4096 bytes, 5 bytes would be waiting there; with 4091 bytes of whole frames, none are. This holds only for the replies, because noise may legitimately end with a waiting candidate. So the check belongs in a function of its own for that benchmark, run once on a separate context before the timing starts, with SkipWithError as the way to fail. To let the check and the timed loop feed the parser identically, both go through one helper that clears the buffer and hands over the 64-byte chunks.

The opening comment needs correcting as well. It lists mode names among the replies, but ReplyStream builds only kCmdReadParams and kCmdWriteParams frames. I would rather correct the comment than add name frames here: ModeNames shows how names are stored, but the payload layout of a name reply would still have to be checked. A frame with a guessed layout might be ignored by the parser and quietly distort the figure that this change is meant to make trustworthy.

@@ -1,5 +1,6 @@
-// Receive parser throughput: on the stream a processor sends (value dumps, write confirmations,
-// mode names) and on pure noise, over growing inputs so that the cost's growth shows.
+// Receive parser throughput: on whole replies as a processor sends them (value dumps, write
+// confirmations) and on pure noise, over growing inputs so that the cost's growth shows. Every
+// pass over an input starts with an empty receive buffer, so all passes parse the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,23 +12,29 @@
 
 namespace {
 
+// Whole frames back to back, as many as fit into `bytes`. A frame cut off at the end would stay
+// in the receive buffer, waiting for bytes that never come.
 std::vector<std::uint8_t> ReplyStream(std::size_t bytes) {
     std::vector<std::uint8_t> stream;
     std::mt19937 rng(1);
     int slot = 0;
-    while (stream.size() < bytes) {
+    // False, with the stream unchanged, when the frame does not fit any more.
+    const auto append = [&](std::uint8_t cmd, const std::vector<std::uint8_t>& payload) {
+        const auto frame = qv::BuildFrame(cmd, payload);
+        if (stream.size() + frame.size() > bytes) return false;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        return true;
+    };
+    while (true) {
         std::vector<std::uint8_t> payload;
         for (int g = 0; g < 24; ++g, slot = (slot + 1) % qv::kSlotCount) {
             qv::PutBigEndian16(payload, static_cast<unsigned>(slot));
             qv::PutBigEndian16(payload, rng() & 0xFFFFU);
         }
-        const auto values = qv::BuildFrame(qv::kCmdReadParams, payload);
-        stream.insert(stream.end(), values.begin(), values.end());
+        if (!append(qv::kCmdReadParams, payload)) break;
         payload.resize(8);
-        const auto confirm = qv::BuildFrame(qv::kCmdWriteParams, payload);
-        stream.insert(stream.end(), confirm.begin(), confirm.end());
+        if (!append(qv::kCmdWriteParams, payload)) break;
     }
-    stream.resize(bytes);
     return stream;
 }
 
@@ -46,21 +53,37 @@
     return noise;
 }
 
+// One pass over the input. Bytes an earlier pass left waiting for the rest of a frame are dropped
+// first: they would be joined to the start of this one.
+void ParsePass(qv::LinkContext& link, const std::vector<std::uint8_t>& input) {
+    constexpr std::size_t kChunk = 64;  // what a USB report or a serial read hands over
+    link.rx.Clear();
+    for (std::size_t at = 0; at < input.size(); at += kChunk) {
+        qv::ParseReceived(link, input.data() + at, std::min(kChunk, input.size() - at));
+    }
+}
+
 template <std::vector<std::uint8_t> (*Make)(std::size_t)>
 void BM_Parse(benchmark::State& state) {
     const auto input = Make(static_cast<std::size_t>(state.range(0)));
-    constexpr std::size_t kChunk = 64;  // what a USB report or a serial read hands over
     qv::LinkContext link;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < input.size(); at += kChunk) {
-            qv::ParseReceived(link, input.data() + at, std::min(kChunk, input.size() - at));
-        }
-    }
+    for (auto _ : state) ParsePass(link, input);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 
-BENCHMARK(BM_Parse<ReplyStream>)
+// The replies are whole frames, so a pass over them must leave nothing in the receive buffer.
+void BM_ParseReplies(benchmark::State& state) {
+    qv::LinkContext link;
+    ParsePass(link, ReplyStream(static_cast<std::size_t>(state.range(0))));
+    if (link.rx.Size() != 0) {
+        state.SkipWithError("the reply stream leaves bytes in the receive buffer");
+        return;
+    }
+    BM_Parse<ReplyStream>(state);
+}
+
+BENCHMARK(BM_ParseReplies)
     ->Name("Parse/replies")
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 20)
